If two status codes or two message codes are ever given the same number, the name lookup silently reports the first listed name and the second can no longer be returned. A collision within either name table should stop the build, while today's lookups keep their results.

The comment above kStatusNames admits the weakness: the table is searched from the top, so if two constants share a value, the name listed first is returned. Nothing reports that situation. TW_ENTRY ties each text to its identifier, so a name cannot drift from its constant, but it does nothing about two constants that carry the same number. The constants are plain integers declared in VMSessionStatus and VMConstants, where a mistyped or reused value is easy to overlook. The command line tool prints names from getStatusDescription, so a collision would show the user a wrong reason.

Take LOGIN_FAILED_INVALID_USER_NAME, which is 1, and LOGIN_FAILED_INVALID_PASSWORD, which is 2. With these values, code 2 gives "LOGIN_FAILED_INVALID_PASSWORD", both now and afterwards. Suppose someone changes the second constant to 1 by mistake. Under the present lines the file still compiles, code 1 gives the user name text, and code 2 falls through to the caller's fallback text. With the new lines the same mistake fails a static_assert whose message says that two status names share a code.

I prefer a compile-time check to a unit test or a check inside the lookup. Both tables are fixed and built from constexpr integers, so the compiler already has everything it needs, and a lookup at run time costs nothing extra. The tables have to become constexpr, because a const array of a struct cannot be read in a constant expression. Comparing every pair of entries is quadratic, but that is harmless for tables of this size and does not require them to be sorted.

Each table has to be checked separately. VM_SESSION_CLOSED and SESSION_CLOSED are both 999, which is legitimate because one is a status code and the other a message code, so a joint check would reject valid values. The comment about the first name winning must now state the rule instead. The check itself needs no runtime test, since a successful build proves it; the existing expectations on names and on unknown codes should keep passing unchanged.

@@ -25,9 +25,9 @@
 // constant.
 #define TW_ENTRY(scope, name) {scope::name, #name}
 
-// Searched from the top: if two constants share a value, the name listed first is the one
-// returned.
-const CodeName kStatusNames[] = {
+// Searched from the top, so no two entries may share a code: the later name would never be
+// returned. The static_asserts below the tables enforce this.
+constexpr CodeName kStatusNames[] = {
     TW_ENTRY(VMSessionStatus, LOGIN_SUCCEEDED),
     TW_ENTRY(VMSessionStatus, LOGIN_FAILED_INVALID_USER_NAME),
     TW_ENTRY(VMSessionStatus, LOGIN_FAILED_INVALID_PASSWORD),
@@ -75,7 +75,7 @@
 };
 
 // Names for message codes, searched the same way as the status names.
-const CodeName kMessageNames[] = {
+constexpr CodeName kMessageNames[] = {
     TW_ENTRY(VMConstants, SESSION_STATUS),
     TW_ENTRY(VMConstants, CONNECTION_NOSSL),
     TW_ENTRY(VMConstants, NOSSL_CONTINUE),
@@ -96,6 +96,19 @@
 };
 
 #undef TW_ENTRY
+
+// True when no code occurs twice in the table. Each table is checked on its own, because a status
+// code and a message code may have the same value.
+template <size_t N>
+constexpr bool codesAreUnique(const CodeName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+static_assert(codesAreUnique(kStatusNames), "two status names share a code");
+static_assert(codesAreUnique(kMessageNames), "two message names share a code");
 
 // Linear scan; the size of the table is taken from its array type. A code that is not in the table
 // gives the caller's fallback text.
